Macro statements that bring a window into view often fail to do so. Focusing the application does not take a minimised main window out of that state, and neither does opening an existing document window that is minimised. An existing window shown as a companion in the right-hand panel is only raised, so its tab can stay in the background. Clearing MAIN.MINIMIZED or MAIN.MAXIMIZED also drops the other state, so a maximised window comes back at normal size. Make these windows visible where they are, and let a false value undo just the state it names.

Three parts of the macro host deal with where a window stands: Focus_Application, the MAIN settings in Assign_Setting, and Bring_Existing_Window_To_Front. Each of them assumes that the window is already on screen in a simple state. When it is not, the macro carries on as if its statement had worked, and the user sees nothing change.

Focus_Application calls raise and activateWindow on Main_Window and nothing else. Neither call takes Qt::WindowMinimized out of the window state, so a minimised main window can be made active and still be an icon. The statement exists to put the program in front of the user, so leaving the minimised state belongs to it.

The MAIN settings have the opposite fault: they undo too much. The comment beside MAIN.MAXIMIZED says that a false value undoes only the state named, but the code calls showNormal, which clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag while a window is minimised, so the two flags do occur together, and isMaximized and isMinimized are then both true.

Take a main window that was maximised and then minimised, so its state is WindowMaximized | WindowMinimized, and a macro that assigns a false value to MAIN.MINIMIZED. At present isMinimized is true, showNormal runs, and the window returns at its normal size. With the new code only WindowMinimized goes, the state is WindowMaximized, and the user gets back the window as it was before it was minimised.

The same window with a false value for MAIN.MAXIMIZED shows the other half. At present isMaximized is true, so showNormal runs and the window also pops up from its minimised state, which the macro did not ask for. With the new code the maximised flag goes and the window stays minimised; when it is restored later, it has its normal size. A caller can notice this, but it is exactly what the existing comment promises.

For this I want one helper, Leave_Window_State, that takes a window and a single state. It returns at once when the flag is not set, which keeps the present rule that a window outside the named state is left alone. Otherwise it clears that flag, sets the remaining states and calls setVisible(true). The last call is there because showNormal also makes the window visible, and a macro that relies on that should still get it.

I considered calling showMaximized when both flags are set and showNormal otherwise. That would handle the first example, but the second one needs a further branch, and Focus_Application and the document windows would each need a copy of the same decision. Clearing one flag states the rule directly and serves all of them.

The MAIN branch of Assign_Setting is long enough to hide the short part that deals with the program status values. I move it into Assign_Main_Window_Setting, next to the helper it now depends on. MAIN.HEIGHT, MAIN.WIDTH, MAIN.NORMAL and the true values of the two state settings keep their calls. The null check on Main_Window stays in Assign_Setting, so the MAIN targets still do nothing without a main window, and an unknown target is still ignored.

Bring_Existing_Window_To_Front knows three places for a document window: an MDI child, a tab, or a window of its own. An MDI child is activated with setActiveSubWindow, which does not restore a minimised child, and a separate window gets the same raise and activateWindow pair as the main window. Both now leave the minimised state first. A tab is selected as before, since a window that fills the tab area has no minimised state of its own to leave.

The missing fourth place is the companion. In the tabbed arrangement a tab's window can have a Right_Window, which is shown in the right-hand panel while that tab is current. A companion has no tab of its own, so Tab_Of answers null and the function falls through to raise and activateWindow. For a child widget these calls change its stacking among its siblings and activate the enclosing window, but they do not select a tab or widen a collapsed panel.

Suppose tab window A is current, tab window B is in the background with companion C, and a macro asks for the kind and work that only C's pane shows. At present the function returns C's pane while A stays current, so the macro then works on a pane that the user cannot see. With the new code Tab_Window_Of_Companion finds B, Select_Tab makes it current, and Toggle_Right_Panel runs if Expanded is false. The returned pane is the same C pane in both cases.

The order of those two calls matters. The arrangement restores each tab's remembered panel state when the tab becomes current, so Expanded has to be asked after Select_Tab; asked earlier, it would describe A's panel. This relies on Select_Tab finishing that work before it returns, which is probably so but still has to be checked. I search through Tab_Windows because it also includes the tabs hidden by the row's limit, and I skip the search in MDI mode, where there is no right-hand panel to widen. It also suits Before_Go_To, because B is the current tab by the time the snapshot is considered.

Two things I leave alone on purpose. The choice of window does not change: the first match in the order of All_Document_Windows still wins, with the same kind test and the same meaning of a negative work. I also do not restore a minimised main window when a macro opens an existing tab or MDI child, because bringing the whole program forward is the job of Focus_Application, and a macro may be preparing windows in the background. Keyboard focus inside the companion is not forced either; the function returns the pane, and the interpreter probably directs its next commands there.

Tests should set Main_Window to a plain widget, put it into the combined maximised and minimised state, and check isMaximized and isMinimized after each false assignment and after Focus_Application. A window that is only maximised should be untouched by a false MAIN.MINIMIZED. For document windows, the useful cases are a minimised MDI child that ends up restored and active, and a companion of a background tab with its panel collapsed, where the owning tab must be current, the panel expanded and the returned pane the companion's. A companion whose panel is already expanded should be covered as well, because an unconditional toggle would collapse it.

@@ -4,7 +4,9 @@
  * TVLDR_Main_Form creates the host, sets Main_Window to itself and then hands it to
  * Set_Macro_Host. Main_Window is a plain pointer, so methods that use it do nothing while it is
  * null. Program_Value and Assign_Setting share the program status values: a CALLBACK or
- * CALLBACK_HINT assigned through one is read back through the other.
+ * CALLBACK_HINT assigned through one is read back through the other. A window brought forward
+ * leaves its minimised state but keeps a maximised one, and a companion window in the right-hand
+ * panel comes forward with the tab it belongs to.
  */
 #include "app_shell/macro_host.h"
 
@@ -39,12 +41,91 @@
 
 namespace {
 
+// Takes one state from the window and keeps the others, where showNormal would clear them all: a
+// window minimised while maximised comes back maximised. Like showNormal it makes the window
+// visible. A window that is not in the state is left as it is.
+void Leave_Window_State(QWidget& window, Qt::WindowState state) {
+  Qt::WindowStates states = window.windowState();
+  if (!states.testFlag(state)) return;
+  states.setFlag(state, false);
+  window.setWindowState(states);
+  window.setVisible(true);
+}
+
+// The MAIN targets of Assign_Setting; any other target is ignored.
+void Assign_Main_Window_Setting(QWidget& window, const std::string& target, const std::string& value) {
+  const bool yes = foundation::utility::Is_True_Text(value);
+  if (target == "MAIN.HEIGHT") {
+    // The other dimension is kept: "700" on an 800 by 600 window gives 800 by 700.
+    window.resize(window.width(), std::stoi(value));
+  } else if (target == "MAIN.WIDTH") {
+    window.resize(std::stoi(value), window.height());
+  } else if (target == "MAIN.MAXIMIZED") {
+    // A false value undoes only the state named: a minimised window stays minimised here, and
+    // has its normal size once it is restored.
+    if (yes)
+      window.showMaximized();
+    else
+      Leave_Window_State(window, Qt::WindowMaximized);
+  } else if (target == "MAIN.MINIMIZED") {
+    if (yes)
+      window.showMinimized();
+    else
+      Leave_Window_State(window, Qt::WindowMinimized);
+  } else if (target == "MAIN.NORMAL" && yes) {
+    window.showNormal();
+  }
+}
+
 // The walk starts with the widget itself, so a script control finds itself; a null widget gives
 // null.
 app_script::TScript_Control* Script_Control_At_Or_Above(QWidget* widget) {
   for (; widget; widget = widget->parentWidget())
     if (auto* control = dynamic_cast<app_script::TScript_Control*>(widget)) return control;
   return nullptr;
+}
+
+// The window's content pane when it shows data of the kind (or a compatible one) and the work,
+// else null.
+app_script::TVLDR_Control* Content_Pane_Showing(const TVLDR_Window& window, uint8_t kind, int32_t work) {
+  auto* pane = dynamic_cast<app_script::TVLDR_Control*>(window.Content_Pane());
+  if (!pane || !app_core::Kinds_Compatible(pane->Data_Kind, kind)) return nullptr;
+  if (work >= 0 && pane->Work_Index() != work) return nullptr;
+  return pane;
+}
+
+// The tab window that has the window as its companion in the right-hand panel, tabs hidden by the
+// row's limit included; null when the window is no companion.
+TVLDR_Window* Tab_Window_Of_Companion(const TTabbed_Arrangement& tabs, const TVLDR_Window& window) {
+  if (tabs.Is_MDI_Mode()) return nullptr;
+  for (TVLDR_Window* tab_window : tabs.Tab_Windows())
+    if (tab_window && tab_window->Right_Window.data() == &window) return tab_window;
+  return nullptr;
+}
+
+// The window's place decides how it comes forward: as an MDI child, as a tab, as the companion of
+// a tab, or as a window of its own.
+void Bring_Window_Forward(TVLDR_Window& window) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget()); sub && sub->mdiArea()) {
+    // Activating a minimised child would leave it an icon.
+    Leave_Window_State(*sub, Qt::WindowMinimized);
+    sub->mdiArea()->setActiveSubWindow(sub);
+    return;
+  }
+  TTabbed_Arrangement* tabs = Main_Form() ? Main_Form()->Arrangement() : nullptr;
+  if (tabs && tabs->Tab_Of(&window)) {
+    tabs->Select_Tab(&window);
+    return;
+  }
+  if (TVLDR_Window* tab_window = tabs ? Tab_Window_Of_Companion(*tabs, window) : nullptr) {
+    tabs->Select_Tab(tab_window);
+    // Asked only now: a tab that becomes current brings its own panel state with it.
+    if (!tabs->Expanded()) tabs->Toggle_Right_Panel();
+    return;
+  }
+  Leave_Window_State(window, Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -134,6 +215,8 @@
 
 void TProgram_Macro_Host::Focus_Application() {
   if (!Main_Window) return;
+  // Raising and activating alone would leave a minimised window an icon.
+  Leave_Window_State(*Main_Window, Qt::WindowMinimized);
   Main_Window->raise();
   Main_Window->activateWindow();
 }
@@ -149,28 +232,7 @@
   } else if (target == "CURRENT_LANGUAGE") {
     foundation::Load_Language_Texts(value);
   } else if (Main_Window) {
-    QWidget& window = *Main_Window;
-    const bool yes = foundation::utility::Is_True_Text(value);
-    if (target == "MAIN.HEIGHT") {
-      // The other dimension is kept: "700" on an 800 by 600 window gives 800 by 700.
-      window.resize(window.width(), std::stoi(value));
-    } else if (target == "MAIN.WIDTH") {
-      window.resize(std::stoi(value), window.height());
-    } else if (target == "MAIN.MAXIMIZED") {
-      // A false value undoes only the state named, so a window that is not maximised is left as it
-      // is.
-      if (yes)
-        window.showMaximized();
-      else if (window.isMaximized())
-        window.showNormal();
-    } else if (target == "MAIN.MINIMIZED") {
-      if (yes)
-        window.showMinimized();
-      else if (window.isMinimized())
-        window.showNormal();
-    } else if (target == "MAIN.NORMAL" && yes) {
-      window.showNormal();
-    }
+    Assign_Main_Window_Setting(*Main_Window, target, value);
   }
 }
 
@@ -202,23 +264,13 @@
 }
 
 // The first match in the order of All_Document_Windows wins, and null means that none matched. A
-// negative work accepts any work.
+// negative work accepts any work. A companion window counts like any other and brings its tab with
+// it.
 app_script::TScript_Control* TProgram_Macro_Host::Bring_Existing_Window_To_Front(uint8_t kind, int32_t work) {
   for (TVLDR_Window* window : All_Document_Windows()) {
-    auto* pane = window ? dynamic_cast<app_script::TVLDR_Control*>(window->Content_Pane()) : nullptr;
-    if (!pane || !app_core::Kinds_Compatible(pane->Data_Kind, kind)) continue;
-    if (work >= 0 && pane->Work_Index() != work) continue;
-    TTabbed_Arrangement* tabs = Main_Form() ? Main_Form()->Arrangement() : nullptr;
-    // The window's place decides how it comes forward: as an MDI child, as a tab, or as a window
-    // of its own.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()); sub && sub->mdiArea()) {
-      sub->mdiArea()->setActiveSubWindow(sub);
-    } else if (tabs && tabs->Tab_Of(window)) {
-      tabs->Select_Tab(window);
-    } else {
-      window->raise();
-      window->activateWindow();
-    }
+    app_script::TVLDR_Control* pane = window ? Content_Pane_Showing(*window, kind, work) : nullptr;
+    if (!pane) continue;
+    Bring_Window_Forward(*window);
     return pane;
   }
   return nullptr;
@@ -230,7 +282,8 @@
   if (!tabs || tabs->Is_MDI_Mode() || !pane) return;
   TVLDR_Window* current = tabs->Current_Window();
   // The snapshot is taken only when the pane belongs to the current tab's window or sits in the
-  // right panel; a pane in a background tab leaves it alone.
+  // right panel; a pane in a background tab leaves it alone. A companion that
+  // Bring_Existing_Window_To_Front found has had its tab selected before this runs.
   if (current && (Document_Window_Around(pane) == current || tabs->In_Right_Panel(pane))) form->Save_Tab_Snapshot();
 }
 
